`ztpde ppd options` should report wrong arguments as usage errors, whatever state the queue or PPD file is in. Today a stray argument is noticed only after the PPD has been opened. If that fails, the user sees an open error and exit status 1 instead of the usage line and status 2. An empty `--ppd` value, as from an unset shell variable, is not noticed at all, and the command goes on as if no file had been named. Both cases should print the usage line and return 2 before anything is opened. Valid command lines should behave as they do now.

The exit statuses of the toolbox have fixed meanings: 0 is success, 1 is a failure with a message, and 2 is a usage error. `options` has the right usage branch, but it sits too late. The `!args.empty()` test comes after the block that prints `error` and returns 1, so a command line with a stray word reaches it only when opening has succeeded. A script that tells a mistyped command from a broken PPD by the status gets the wrong answer exactly when both are wrong.

The second problem is how `file` is read. `takeOption` returns an empty string when the option is absent, and `options` uses `file.empty()` to mean that no file was named. An option given with an empty value produces the same string. The late test cannot catch this, because `takeOption` removes both the name and the value and leaves nothing behind. The user asked for a file and gets a listing of some queue, with status 0 if that queue opens.

Take `ppd options --ppd missing.ppd bogus`, where the file does not exist. At present `file` is `missing.ppd` and `args` still holds `bogus`. The next step is `ppdOpenFile`, whose failure is reported in libcups' words, so the command ends there, with status 1 by the toolbox's rule. With the check moved forward, `takesAll` finds `bogus` left over, and `options` prints the usage line and returns 2 without calling libcups.

Now take `ppd options --ppd ""`. At present `file` is empty and so is `args`. The `!file.empty()` block is skipped and the late test passes, so the command works on the default queue. With the new code, `named` is true because `--ppd` is among the arguments, `file` is empty, and the result is the usage line and 2. A lone `--ppd` with no value takes the same branch, so I need not rely on whether `takeOption` removes a name that has no value.

Simply moving the `!args.empty()` test up would not work, because `--root` and `--queue` are still in `args` at that point and are legitimate. `openHostPanel` takes them itself, along with `--server`, and sets the file-system root as it goes. I therefore let `takesAll` receive its `Args` by value and take the known options from that copy. The real `args` stays complete for the code that opens the panel. The alternative is to parse the options here and use the overload that takes a queue name, but that would repeat the root and server handling that `openHostPanel` already shares between subcommands.

The set of accepted options depends on whether a file is named. Without one, `--server` has to be accepted, because `openHostPanel` takes it even though the usage line does not list it; rejecting it would break a call that works today. With a file, `--server` has no meaning and should stay a usage error, so `takesAll` takes it only when `hasFile` is false. `--queue` together with a file remains accepted. A repeated option leaves its second copy behind and is still refused, only earlier.

Once the early check passes, the late test has nothing left to find, so it can go. The usage text stands in two places today and would now be needed in a third role, so a small `usage` function prints it and returns 2, and `ppdCommand` uses it too. The wording stays the same. The comment at the top of the file should state the rule, since the order of the checks is now intentional.

A test should pin the status and the usage line for a stray argument in three situations: with a missing PPD file, with a readable one, and with a root that has no queues. It should also cover `--ppd ""` and a lone `--ppd`, both returning 2. On the other side, a missing file with otherwise correct arguments must still return 1, and `--ppd FILE --queue NAME` must still list the file. A call with `--server` and no file should get past the argument check.

@@ -4,6 +4,9 @@
 // model check runs first, so the queue's convert dictionary renames and hides choices. Every
 // option is shown in a pop-up of one pane that gets a full constraint update, and a choice that
 // the update greys out says why ("disabled: PPD constraint ...").
+//
+// The arguments are checked before anything is opened: a wrong one is a usage error (status 2)
+// even when the queue or the file could not be opened either.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -78,8 +81,27 @@
   void operator()(ppd_file_t* p) const { ppdClose(p); }
 };
 
+// Prints the usage line; the exit status of a usage error.
+int usage() {
+  std::fprintf(stderr, "usage: ztpde ppd options --ppd FILE [--root DIR] | [--root DIR] [--queue NAME]\n");
+  return 2;
+}
+
+// Whether every argument left beside "--ppd FILE" is an option that opening the panel takes.
+// Works on a copy, so the options are still there for the opening itself.
+bool takesAll(Args args, bool hasFile) {
+  (void)takeOption(args, "--root");
+  (void)takeOption(args, "--queue");
+  if (!hasFile) (void)takeOption(args, "--server");  // a file belongs to no server
+  return args.empty();
+}
+
 int options(Args args) {
+  bool named = std::find(args.begin(), args.end(), "--ppd") != args.end();
   std::string file = takeOption(args, "--ppd");
+  // "--ppd" without a file name must not fall back to the default queue.
+  if (named && file.empty()) return usage();
+  if (!takesAll(args, !file.empty())) return usage();
   std::string error;
   if (!file.empty()) {
     // libcups' own words when it cannot read the file.
@@ -103,10 +125,6 @@
     std::fprintf(stderr, "ztpde ppd options: %s\n", error.c_str());
     return 1;
   }
-  if (!args.empty()) {
-    std::fprintf(stderr, "usage: ztpde ppd options --ppd FILE [--root DIR] | [--root DIR] [--queue NAME]\n");
-    return 2;
-  }
   ZTSession* session = panel->session();
   PDECoreOnInitialize(session);
   int status;
@@ -129,10 +147,7 @@
 
 int ppdCommand(const Args& in) {
   Args args = in;
-  if (args.empty() || args[0] != "options") {
-    std::fprintf(stderr, "usage: ztpde ppd options --ppd FILE [--root DIR] | [--root DIR] [--queue NAME]\n");
-    return 2;
-  }
+  if (args.empty() || args[0] != "options") return usage();
   args.erase(args.begin());
   return options(args);
 }
